`View_UpdateFollowing` is hard to read and easy to break. One body updates cameras, follows objects for legacy views, registers window-view slots and works out the port scales. The loop that clears the slots is written twice, and the port extent is spelled out separately for x and y. `CameraCache_Store` likewise walks the cache in two loops to pick one slot. Please simplify both, so that each rule is stated in one place. Results must stay exactly as they are, including for rooms with views switched off and for camera scripts that change the room during the update.

`View_UpdateFollowing` does four jobs in one body. It deals with a room whose views are off, updates cameras or follows objects depending on `g_GameHeader.newFormat`, registers the visible views in window slots, and derives `g_PortScaleX` and `g_PortScaleY` from the visible ports. None of these is difficult alone. Together they leave the reader tracking two loops, an early return, several `continue` statements and four extent variables at once.

The repetition is the real weakness. Slot clearing is written once in the branch for disabled views and once at the head of the registration loop. The extent uses `left` and `right` for one axis and `top` and `bottom` for the other, with the same minimum, maximum, comparison and division for each. If somebody changes the rule for one axis and forgets the other, the code still compiles and the scales quietly disagree.

`CameraCache_Store` has a milder form of the same problem. Its first loop looks for a slot whose `lastUsed` is -1. If there is none, a second loop looks for the smallest stamp that is not later than `g_FrameCounter`. Both loops answer one question, namely which slot to overwrite, and the answer is carried through a `chosen` pointer that is tested before the second loop, inside it and after it.

For the cache I want one file-local function, `SlotToReplace`, with a single loop. It returns an empty slot as soon as it meets one, and otherwise remembers the oldest stamp that is allowed. The early return gives the first empty slot priority over any candidate found before it, which is exactly what the separate first loop guarantees today. `CameraCache_Store` then only has to handle a null answer, stamp the slot and copy the camera.

I could drop the special case for -1 and let the smallest stamp win, since -1 sorts below ordinary frame numbers. That would make an empty slot subject to the test against `g_FrameCounter`, though, so its correctness would rest on what values the counter can take. The explicit check costs one line and keeps an empty slot acceptable whatever the counter says, so I keep it.

Take the stamps 7, 3 and 9 at frame 9, with every other slot also stamped 9. Today the first loop finds nothing and the second settles on the slot stamped 3. The single loop first holds the slot stamped 7, then replaces it with the one stamped 3, and no later slot is smaller. If the third stamp is -1 instead, the present code picks that slot in its first loop, and the new loop returns it on reaching it, even though it already holds the slot stamped 3. When all stamps are later than the counter, both versions end with null and store nothing. The strict comparison also keeps ties on the lowest slot.

For the ports I want a small `PortSpan` struct that describes one axis. It starts from `kExtentStart` and its negation, as the four variables do now, takes a port's start and size, and writes a scale only when its high end is above its low end. Two instances, `across` and `down`, replace the four loose floats. The rule that a missing extent leaves the previous scale alone is then written once, beside the comparison that implements it.

The existing example still works. Ports at x 0 and 640, both 640 wide, give `left` 0 and `right` 1280 today, so a surface 2560 wide yields a horizontal scale of 2. With `across`, the first port sets the span to 0 and 640, the second raises the high end to 1280, and 2560 divided by 1280 is again 2. The integer addition still happens before the conversion to float, as it does now, so the arithmetic is the same operation by operation.

The two ways of updating a view become `UpdateViewCamera` and `FollowViewObject`. The first sets `g_CurrentView`, updates the camera when there is one and puts the index back to 0. The second holds the legacy path: find the target, refresh a dirty bounding box, then move both axes towards the floored position. The per-view loop reduces to a choice between them. I can also drop the test of the camera id against -1, because `FindCamera` is declared to answer null for that id.

The branch for disabled views can go as well, because the registration loop already does the right thing for a view it skips: it clears the slot and moves on. If both loops pass over every view when views are off, all the slots are cleared, both spans stay inside out and the scales are left alone. For such a room with `g_PortScaleX` at 2, the present code clears the slots and returns with 2 still in place. The new code reaches the scale step with a low end of 999999 and a high end of -999999, so it writes nothing and 2 stays.

There is a trap in that merge. `camera->Update()` probably runs a script hook, and a script may well switch the room's views off or on. The present function reads `viewsEnabled` once, before any camera is updated, so a change made during the update has no effect on registration in that call. If the second loop read the field again, the frame in which a script disables views would register none of them. I therefore copy the value into a local `enabled` before the first loop and test only that. `visible` is different: both loops read it from the view when they get there today, and that stays.

A neater-looking alternative is to clear all the slots at the top and then handle only the visible views. I reject it because the clearing would then happen before the camera updates instead of after them. A script that converts a mouse position through a view while a camera updates would probably find its slot empty, where it now finds the previous registration. Keeping the clear at the head of the second loop preserves that order.

The new pieces stay private to this file, so the declared functions keep their signatures and the callers need no change. The room drawing calls `View_UpdateFollowing` with no arguments and gets the same slots and scales as before. I leave the registration call itself alone, because its long argument list is plain data and splitting it would only move it elsewhere.

Tests should pin the parts where an equivalent-looking rewrite can slip. For the cache, these are an empty slot winning over an older stamped slot at a lower index, ties going to the lowest slot, and nothing being stored when all stamps are in the future. For the views, they are a room with views off, where all eight slots are cleared and a previously set scale survives, and a camera script that clears `viewsEnabled` while the visible views are still registered in that call. Two ports side by side, with different extents on the two axes, would catch a swapped `across` and `down`.

@@ -27,11 +27,54 @@
 // The port extent starts inside out, so the first visible port sets it.
 constexpr float kExtentStart = 999999.0f;
 
+// What the visible ports cover along one axis.
+struct PortSpan {
+  float low = kExtentStart, high = -kExtentStart;
+
+  void Add(int32_t start, int32_t size) {
+    low = std::min(low, (float)start);
+    high = std::max(high, (float)(start + size));
+  }
+  // No visible port, or ports of no extent, give no scale: the last one stays.
+  void UpdateScale(float* scale, int32_t surfaceSize) const {
+    if (high > low) *scale = (float)surfaceSize / (high - low);
+  }
+};
+
 CameraCacheSlot s_Cache[kCameraCacheSlots];
 
 // The difference is taken in double and a NaN on either side never matches, so such a rectangle is
 // always a miss.
 bool Near(float a, float b) { return fabs((double)a - (double)b) <= MathEpsilon; }
+
+// The slot the next store overwrites: the first empty one wins over any stamped slot before it.
+// Null when every stamp is later than g_FrameCounter.
+CameraCacheSlot* SlotToReplace() {
+  CameraCacheSlot* oldest = nullptr;
+  for (CameraCacheSlot& slot : s_Cache) {
+    if (slot.lastUsed == -1) return &slot;
+    if (slot.lastUsed <= g_FrameCounter && (!oldest || slot.lastUsed < oldest->lastUsed)) oldest = &slot;
+  }
+  return oldest;
+}
+
+// The index is set only around the camera's own update. In the new format the camera does the
+// following, so the view's fields are left alone here.
+void UpdateViewCamera(int32_t view, int32_t cameraId) {
+  g_CurrentView = view;
+  if (CCamera* camera = g_CameraManager.FindCamera(cameraId)) camera->Update();
+  g_CurrentView = 0;
+}
+
+// Moves a legacy view after its object; without a live target it stays where it is.
+void FollowViewObject(const CRoom* room, RoomView& v) {
+  CInstance* target = Camera_FindFollowTarget(v.object);
+  if (!target) return;
+  if (target->flags & INSTFLAG_BBOX_DIRTY) CInstance_UpdateBBox(target, true);
+  // The target's position is floored first, so x = 100.7 is followed as 100.
+  v.xview = Camera_FollowAxis(v.xview, floorf(target->x), (float)v.hborder, v.wview, (float)room->width, (float)v.hspeed);
+  v.yview = Camera_FollowAxis(v.yview, floorf(target->y), (float)v.vborder, v.hview, (float)room->height, (float)v.vspeed);
+}
 
 }  // namespace
 
@@ -55,18 +98,10 @@
 // all are later nothing is stored. No search for an equal rectangle is made here, so call it after
 // a miss.
 void CameraCache_Store(const CCamera& camera) {
-  CameraCacheSlot* chosen = nullptr;
-  for (CameraCacheSlot& slot : s_Cache)
-    if (slot.lastUsed == -1) {
-      chosen = &slot;
-      break;
-    }
-  if (!chosen)
-    for (CameraCacheSlot& slot : s_Cache)
-      if (slot.lastUsed <= g_FrameCounter && (!chosen || slot.lastUsed < chosen->lastUsed)) chosen = &slot;
-  if (!chosen) return;
-  chosen->lastUsed = g_FrameCounter;
-  chosen->camera.CopyFrom(camera);
+  CameraCacheSlot* slot = SlotToReplace();
+  if (!slot) return;
+  slot->lastUsed = g_FrameCounter;
+  slot->camera.CopyFrom(camera);
 }
 
 void CameraCache_Reset() {
@@ -121,45 +156,31 @@
 void View_UpdateFollowing() {
   CRoom* room = g_RunRoom;
   if (!room) return;
-  if (!room->viewsEnabled) {
-    for (int32_t j = 0; j < kRoomViews; ++j) Window_ClearViewSlot(j);
-    return;
-  }
+  // Read once, because a camera's update may change it. With views off both loops pass over every
+  // view: the slots are cleared and the port scales stay.
+  const bool enabled = room->viewsEnabled != 0;
   for (int32_t i = 0; i < kRoomViews; ++i) {
     RoomView& v = room->views[i];
-    if (!v.visible) continue;
-    if (g_GameHeader.newFormat) {
-      // The index is set only around the camera's own update. In the new format the camera does
-      // the following, so the view's fields are left alone here.
-      g_CurrentView = i;
-      if (CCamera* camera = v.cameraId != -1 ? g_CameraManager.FindCamera(v.cameraId) : nullptr) camera->Update();
-      g_CurrentView = 0;
-      continue;
-    }
-    CInstance* target = Camera_FindFollowTarget(v.object);
-    if (!target) continue;
-    if (target->flags & INSTFLAG_BBOX_DIRTY) CInstance_UpdateBBox(target, true);
-    // The target's position is floored first, so x = 100.7 is followed as 100.
-    v.xview = Camera_FollowAxis(v.xview, floorf(target->x), (float)v.hborder, v.wview, (float)room->width, (float)v.hspeed);
-    v.yview = Camera_FollowAxis(v.yview, floorf(target->y), (float)v.vborder, v.hview, (float)room->height, (float)v.vspeed);
+    if (!enabled || !v.visible) continue;
+    if (g_GameHeader.newFormat)
+      UpdateViewCamera(i, v.cameraId);
+    else
+      FollowViewObject(room, v);
   }
-  float left = kExtentStart, top = kExtentStart, right = -kExtentStart, bottom = -kExtentStart;
+  PortSpan across, down;
   for (int32_t j = 0; j < kRoomViews; ++j) {
     // Cleared before the visibility test, so a hidden view leaves no old slot behind. This loop
     // runs after the following and therefore passes on the moved positions.
     Window_ClearViewSlot(j);
     const RoomView& v = room->views[j];
-    if (!v.visible) continue;
+    if (!enabled || !v.visible) continue;
     Window_SetViewSlot(j, v.surfaceId, v.cameraId, (float)v.xport, (float)v.yport, (float)v.wport, (float)v.hport,
                        v.xview, v.yview, v.wview, v.hview, v.angle);
     // The visible ports are joined into one extent: ports at x 0 and 640, both 640 wide, span 0 to
     // 1280, and an application surface 2560 wide then gives a horizontal scale of 2.
-    left = std::min(left, (float)v.xport);
-    right = std::max(right, (float)(v.xport + v.wport));
-    top = std::min(top, (float)v.yport);
-    bottom = std::max(bottom, (float)(v.yport + v.hport));
+    across.Add(v.xport, v.wport);
+    down.Add(v.yport, v.hport);
   }
-  // No visible port, or ports of no extent, give no scale: the last one stays.
-  if (right > left) g_PortScaleX = (float)g_AppSurfaceWidth / (right - left);
-  if (bottom > top) g_PortScaleY = (float)g_AppSurfaceHeight / (bottom - top);
+  across.UpdateScale(&g_PortScaleX, g_AppSurfaceWidth);
+  down.UpdateScale(&g_PortScaleY, g_AppSurfaceHeight);
 }
